Series points and goal bands that lie beyond a chart's x or y range are drawn outside the plot, across the tick labels and legend or off the picture. Keep the data in the plot. Lines should stop where they cross the edge, and bands should show just the part within the ranges, with the label on that part. In a series with dots, a point that is off the scale should get an arrowhead at the edge instead of a dot. A point that is not a finite number should leave a gap. Data within the ranges should look as it does today.

The cause sits in `At`. It maps a data value linearly to a pixel, and its comment says that values outside the ranges are not clamped and fall outside the plot. That is reasonable for a mapping function, but both the band loop and the series loop pass raw data to it and draw whatever comes back. So a chart with fixed ranges is only readable as long as every value happens to fit them.

The ranges in the comment of `At`, x from 0 to 10 and y from 0 to 100, make a good example. A segment from (4, 80) to (6, 160) starts at pixel (446, 178) and ends at (614, -254), which is above the top of the picture. The line runs through the space above the plot, and the dot of its second point is never seen. A point with x = 12 lands at pixel x 1118. The plot ends at 950 and the legend begins at 970, so that dot and its line can cover the legend.

Bands have the same weakness, and they can lose their label too. A band with x from 8 to 12 and y from 50 to 120 has its upper left corner at (782, -38) today. The label is placed 2 pixels below that corner, so its box starts at y -36 and the text is mostly or entirely off the picture. The shaded area also reaches 168 pixels past the right edge of the plot.

The obvious tool is the draw list's own `PushClip` and `PopClip` around the data. I decide against it because a pixel clip also cuts things that are correct today. A dot has a radius of 5 pixels, so a point exactly on an axis, such as one at `xMin`, would lose half of its circle. A clip would also hide off-scale points without a trace, and it would not move a band's label into view. Widening the ranges to fit the data is no better, because it changes the ticks and the scale that the chart's creator chose.

So I fit the data to the ranges in data units before it reaches `At`, and each kind of shape gets the treatment it needs. `Nearest` clamps a point to both ranges with `sf::Clamp` and returns a point inside them unchanged. `At` itself stays as it is, since the axes and grid rely on it. I only add an overload that takes a `Vec2`, and I reword the comment so that it says where the fitting happens.

For lines, clamping the two end points would be wrong, because it bends the segment. Clamping (6, 160) to (6, 100) would draw a slope that is not in the data. `ClipSegment` instead finds the part of the segment that lies within both ranges, expressed as an interval from `t0` to `t1` along it. In the example `t1` becomes 20 / 80 = 0.25, so the line ends at (4.5, 100), which is pixel (488, 70), and its slope is preserved. A segment whose two ends are both outside but which crosses the plot still shows its middle part, which a simple test of the end points would miss.

A segment that is fully inside must come out exactly as it went in. For such a segment the lower bound is never above 0 and the upper bound is never below 1, so neither end is recomputed and `Line` receives the same coordinates as now. When an end is recomputed, I pass the result through `Nearest`, so that rounding cannot push it back over the edge. The interval must have some length, which means that a segment that starts on the edge and leads outwards draws no zero-length line. Two equal points inside the ranges still reach `Line` as they do today, because a difference of zero only checks that the value lies within the range.

A clipped line alone does not say where the off-scale point is, and an isolated point would vanish. `Mark` therefore draws the usual circle for a point in the plot and a triangle for a point beyond it. The tip lies on the nearest place at the edge, and the triangle points towards the real position. For (6, 160) the tip is at (614, 70) and the base is 10 pixels lower, from x 608 to x 620. I do this only where `dots` is set, since a series without dots asks for no point markers and its line already leads to the edge.

There is one trap in deciding what counts as off the scale. A caller that builds x values by repeated addition can end a hair above `xMax`, and turning that last dot into an arrowhead would be misleading. `Mark` compares pixel positions and keeps the circle, at its original position, when the point is less than half a pixel from the plot.

Values that are not finite need a rule of their own, because a NaN passes through `Clamp` unchanged and makes the comparisons in the clipping meaningless. Today such a point goes straight into `Line` and `Circle` as a coordinate. `ClipSegment` now rejects a segment with such an end, and `Mark` draws nothing for the point, so the line has a gap there. Interpolating across the gap would invent data, so I leave it open.

For bands I clamp both corners, which gives (782, 70) and (950, 340) in the example and puts the label's box at (786, 72). A band that lies wholly outside would collapse to a sliver on the edge and still print its label, so `Overlaps` skips it first. A band without width or height counts as visible while it lies in the range, because its label is drawn today. An infinite edge also works now, as it is clamped to the range, so an open-ended goal area can be expressed. A band of which only a thin strip remains can still have a label taller than itself, just like any thin band now.

Since `WriteChart` produces a PNG, a test should pin down pixels or the recorded draw items. It should cover a chart with all data in range that stays identical, a segment that leaves through the top, one that crosses the plot with both ends outside, a dot exactly on an axis that stays whole, a NaN between two good points, and bands partly and wholly outside. It remains to be checked that `Polygon` accepts either winding order, as its declaration asks only for convex points.

@@ -2,10 +2,13 @@
  * Draws a Chart as a PNG picture by way of the game's own renderer, without a window. WriteChart
  * sets up a short-lived engine and graphics, adds one ChartLayer, renders a single frame and saves
  * it. The layer turns chart values into pixels with At and paints from back to front: background,
- * bands, grid, axes, then the series and their legend.
+ * bands, grid, axes, then the series and their legend. Bands and series are fitted to the ranges of
+ * the chart first: what lies beyond them is cut at the edge of the plot, and in a series with dots
+ * an arrowhead there stands for each point that is off the scale.
  */
 #include "Chart.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -33,12 +36,67 @@
 
     // Maps linearly and flips y, because pixels count downwards. With x from 0 to 10 and y from 0
     // to 100, the point (5, 25) lands at 110 + 420 = 530 and 70 + 0.75 * 540 = 475. Both ranges
-    // must have a width, or this divides by zero. Values outside them are not clamped and fall
-    // outside the plot.
+    // must have a width, or this divides by zero. Values outside them are not clamped here and fall
+    // outside the plot, so the helpers below fit bands, lines and dots to the ranges.
     sf::Vec2 At(float x, float y) const {
         const float w = Width - Left - Right, h = Height - Top - Bottom;
         const float u = (x - c.xMin) / (c.xMax - c.xMin), v = (y - c.yMin) / (c.yMax - c.yMin);
         return {Left + u * w, Top + (1 - v) * h};
+    }
+
+    sf::Vec2 At(sf::Vec2 p) const { return At(p.x, p.y); }
+
+    // The point within both ranges that is closest to p, in data units; a point that is already
+    // inside comes back unchanged.
+    sf::Vec2 Nearest(sf::Vec2 p) const {
+        return {sf::Clamp(p.x, c.xMin, c.xMax), sf::Clamp(p.y, c.yMin, c.yMax)};
+    }
+
+    static bool Finite(sf::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    // Whether the span between a and b, given in either order, covers a part of lo..hi; touching it
+    // at one end is not enough. A span without width counts while it lies in lo..hi.
+    static bool Overlaps(float a, float b, float lo, float hi) {
+        if (a == b) return a >= lo && a <= hi;
+        return std::min(a, b) < hi && std::max(a, b) > lo;
+    }
+
+    // Shortens the segment from a to b, in data units, to its part within both ranges; false when
+    // there is none or an end is not finite. With y up to 100, (4, 80) to (6, 160) is cut at a
+    // quarter of its way, at (4.5, 100). An end that is inside keeps its exact value.
+    bool ClipSegment(sf::Vec2& a, sf::Vec2& b) const {
+        if (!Finite(a) || !Finite(b)) return false;
+        float t0 = 0, t1 = 1;
+        const auto cut = [&](float from, float to, float lo, float hi) {
+            const float d = to - from;
+            // Parallel to these two edges: the segment is between them as a whole or not at all.
+            if (d == 0) return from >= lo && from <= hi;
+            const float tLo = (lo - from) / d, tHi = (hi - from) / d;
+            t0 = std::max(t0, std::min(tLo, tHi));
+            t1 = std::min(t1, std::max(tLo, tHi));
+            return t0 < t1;
+        };
+        if (!cut(a.x, b.x, c.xMin, c.xMax) || !cut(a.y, b.y, c.yMin, c.yMax)) return false;
+        const sf::Vec2 start = a, way = b - a;
+        // Nearest takes back what rounding may add beyond the edge.
+        if (t0 > 0) a = Nearest(start + way * t0);
+        if (t1 < 1) b = Nearest(start + way * t1);
+        return true;
+    }
+
+    // Draws the dot of a point, or an arrowhead at the edge of the plot that points towards it when
+    // it is off the scale. Half a pixel of slack keeps the dot of a point that only rounding has
+    // put beyond the edge. A point that is not finite gets no mark.
+    void Mark(sf::DrawList& list, sf::Vec2 p, sf::Color color) const {
+        if (!Finite(p)) return;
+        const sf::Vec2 center = At(p), tip = At(Nearest(p)), off = center - tip;
+        if (off.Length() < 0.5f) {
+            list.Circle(center, 5, color, 16);
+            return;
+        }
+        const sf::Vec2 dir = off.Normalized();
+        const sf::Vec2 base = tip - dir * 10, side = sf::Vec2(-dir.y, dir.x) * 6;
+        list.Polygon({tip, base + side, base - side}, color);
     }
 
     static sf::TextStyle Style(float size, sf::TextAlign align, sf::Color color = sf::Color::Rgba8(40, 40, 50)) {
@@ -55,7 +113,10 @@
         for (const auto& b : c.bands) {
             // The corner with the larger y value comes first, since it is the upper one on the
             // picture; width and height are then positive.
-            const sf::Vec2 p0 = At(b.x0, b.y1), p1 = At(b.x1, b.y0);
+            // Both corners are moved into the ranges, so the label sits on the part that shows; a
+            // band wholly outside is left out, label included.
+            if (!Overlaps(b.x0, b.x1, c.xMin, c.xMax) || !Overlaps(b.y0, b.y1, c.yMin, c.yMax)) continue;
+            const sf::Vec2 p0 = At(Nearest({b.x0, b.y1})), p1 = At(Nearest({b.x1, b.y0}));
             list.Quad({p0.x, p0.y, p1.x - p0.x, p1.y - p0.y}, b.color);
             list.Text({p0.x + 4, p0.y + 2, p1.x - p0.x - 8, 22}, b.label,
                       Style(15, sf::TextAlign::UpperLeft, sf::Color::Rgba8(60, 60, 70)));
@@ -84,10 +145,13 @@
         for (const auto& s : c.series) {
             // Starting at 1 joins each point to the one before it and draws nothing for an empty
             // series or a single point, which shows only if dots is set.
-            for (size_t i = 1; i < s.points.size(); ++i)
-                list.Line(At(s.points[i - 1].x, s.points[i - 1].y), At(s.points[i].x, s.points[i].y), 3, s.color);
+            for (size_t i = 1; i < s.points.size(); ++i) {
+                // Copies, because ClipSegment moves the ends.
+                sf::Vec2 from = s.points[i - 1], to = s.points[i];
+                if (ClipSegment(from, to)) list.Line(At(from), At(to), 3, s.color);
+            }
             if (s.dots)
-                for (auto p : s.points) list.Circle(At(p.x, p.y), 5, s.color, 16);
+                for (auto p : s.points) Mark(list, p, s.color);
             const float lx = Width - Right + 20;
             list.Quad({lx, legendY + 7, 26, 6}, s.color);
             list.Text({lx + 34, legendY, Right - 60, 22}, s.name, Style(16, sf::TextAlign::MiddleLeft));
